A drag step gives up too early when it cannot settle at once. If the goals lie far from the handles, the step fails outright, the figure stays put, and the next goals may be farther still. After one wider region has failed to help, later steps do not widen even when they fail. When several regions fail in a row, the rollback uses values read for the first region. A failing step should widen again, roll back correctly, and approach distant goals gradually before it reports failure. It may count more iterations, and partial progress must not reach the figure.

A step pulls the handles toward their goals with soft wishes and settles a region of unknowns around them. Today it has two answers when that does not work: a wider region, and a retry from the values where the session began. If neither settles, the system is reset from the figure and the figure does not move. That is safe, but I see three places where the step stops before it has done what it could.

The first is distance. `setGoals` wishes each handle straight to its final goal, so the solver has to cover the whole way in one attempt. An iterative solver usually converges well from nearby values and badly from distant ones. Because a failed step leaves the figure where it was, a pointer that keeps moving makes the next way longer, so one failure makes the next more likely.

The second is the flag `isWidest`. It means that the region is the whole neighbourhood, but `keepNarrow` also sets it to true when a wider region did not bring the handles enough nearer. The loop in `solve` starts with `!isWidest`, so from then on no step widens, whatever happens. That is sensible while the narrow region still solves, since it saves a useless second attempt on each step. It is wrong when the narrow region fails, because the earlier verdict was about the miss and not about failure.

The third is the rollback. `before` is read once, from the region with which `solve` begins, and it is const. Inside the loop, `narrow->write(before)` hands it to whichever region failed last. On the first widening the two match. Suppose the regions with 2 and 4 rings both fail: on the way to 8 rings, the 4-ring region is given values that were read for the unknowns of the 2-ring region. The comment promises that the wider region starts from the values before this step, and that does not hold there.

I fix the rollback first, because the rest depends on it. A small helper, `settle`, reads the current region into a member called `outset` and then runs the attempt from those values. Both attempts in `solve` go through it, so `outset` always has the layout of the region that was tried last. The rollback writes `outset` into that same region, and the next region then reads the step's own starting values.

This also gives a useful guarantee. A solved narrow attempt gives way only to a wider one that also solves, and otherwise `keepNarrow` restores it. So if `solve` ends unsolved, every region it tried has failed, and each failure was rolled back before the next region was read. `outset` then holds the values from before the step for the current region, which is exactly where a gradual approach has to begin. The alternative is to copy all the system's values at the start of each step, but that would make a local drag pay for the size of the whole figure.

For the widening I split the flag. `isWidest` goes back to meaning only that the region is the whole, and a new `isWideEnough` records that a wider region did not help. The loop still stops at once for a solved attempt when `isWideEnough` is set, but an unsolved attempt widens regardless. `keepNarrow` has to set `isWidest` to false as well, because the wider region it discards may have been the whole one and left the flag true. The narrow region cannot have been the whole, or the loop would not have widened it. `rings` is already halved there, so a later failure doubles it back to the width that was tried before.

For distance I add `solveInStages`, which runs after the other two and only when the attempt is still unsolved. It wishes the handles to a point part of the way, settles from the last solved values, and goes on from there. The stride starts at one half, and each failure halves it. Since `kShortestStride` is one sixteenth, the strides tried are 1/2, 1/4, 1/8 and 1/16, so the fourth failure ends the walk. The stride never grows again, which keeps the number of solved stages bounded too. These fractions are powers of two and add up to 1.0 exactly, so the last stage really is at the goals.

Take a handle that the figure has at 0 and a goal of 8, where a single attempt does not converge. Today the step wishes for 8, fails there and in the retry, and leaves the handle at 0. With stages it wishes for 4 first. If that solves, it wishes for 8 starting from the solution at 4, and the step succeeds if that settles. If 8 still fails from there, the stride drops to a quarter, and the wishes become 6 and then 8.

I considered keeping the last solved stage when the walk does not arrive. The figure would then follow the pointer a little further, but a step would report success for goals it had never settled. I keep it all or nothing: only a solved stage at the full goals is returned. Otherwise the region gets `outset` back, the wishes return to the real goals, and the first failure is reported with its own residual. Only its iteration count grows, because the stages were really run.

Two failures do not deserve a walk. An attempt with a flaw is returned as it is, since `SolveStatus::ruined` probably stands for a defect in the equations and a shorter way does not cure that. A failure with the handles already at their goals is returned too, because each stage would repeat the same wish from the same values. `wayToGo` measures this from `starts`, the handle positions that `setGoals` now takes from the figure, with the same metric weighting that the miss uses. With no goals it is 0, so nothing is walked.

At a part of 1.0, `aim` passes the goal itself and does not interpolate. `setGoals` calls it that way, so the wishes of an ordinary step are exactly those of today. I do rely on `wish` replacing the previous wish for the same handle. That is probably so, since `setGoals` already repeats it for the same handles on every step, but it is worth checking in the workspace.

The cost falls on failing steps. A step that solves and reaches its goals at the first attempt runs the same attempt as before, plus one read of the handle positions. A figure whose constraints contradict each other pays for up to four more failed attempts when its handles have some way to go. I accept that, because such a step has no cheaper way of telling a contradiction from a way that is merely too long.

A test should take a goal that fails in one attempt but settles by halves, and check that the status is solved and the handle arrives. A second should drag a contradictory figure and check that the step is still unreached, with the figure's values untouched. A third should let a wider region prove useless, then make the narrow one fail, and expect widening to happen again. A fourth needs at least two failing regions in a row, so that the rollback is exercised beyond the first one.

@@ -3,8 +3,9 @@
  * equation system, the unknowns behind the handles as seeds, and a Region of unknowns around them.
  * Each step pulls the handles toward their goals with soft wishes and settles the region. While
  * the handles miss, it widens the region, and it may retry from the values where the session
- * began. On success the region's entities are copied into the figure; on failure the system is
- * reset from the figure, so the figure changes only in takeOver.
+ * began. Where none of this settles, it walks to the goals in stages, each starting from the
+ * solution of the one before. On success the region's entities are copied into the figure; on
+ * failure the system is reset from the figure, so the figure changes only in takeOver.
  */
 #include "workbench/evaluator/Drag.h"
 
@@ -28,6 +29,13 @@
 
 // Rings double on each widening, 2, 4, 8 and so on, until the neighbourhood reports the whole.
 constexpr int kFirstRings = 2;
+
+/// Part of the way to the goals that the first stage of a walk covers. Strides are powers of two,
+/// so that the parts add up to 1 exactly.
+constexpr double kFirstStride = 0.5;
+
+/// A walk whose stages fail even at this stride is given up.
+constexpr double kShortestStride = 0.0625;
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
@@ -42,10 +50,13 @@
     Workspace workspace;
     std::vector<int> seeds;
     std::vector<double> goals;
+    std::vector<double> starts;  ///< where the figure has the handles before the step
+    std::vector<double> outset;  ///< of the region's unknowns, before the last attempt in solve
     std::unique_ptr<Region> region;
     std::vector<int> entities;  ///< of the region
     int rings = kFirstRings;
-    bool isWidest = false;
+    bool isWidest = false;      ///< the region is the whole, there is nothing wider
+    bool isWideEnough = false;  ///< a wider region did not help, so only a failure widens again
 
     State(Figure& f, std::vector<int> h, Reach r)
         : figure(f), handles(std::move(h)), reach(r), workspace(figure, buildSystem(figure)) {
@@ -84,30 +95,59 @@
         return worst;
     }
 
+    /// The longest metric-weighted way of any handle from its start to its goal, 0 without goals.
+    double wayToGo() {
+        const EquationSystem& system = workspace.system();
+        double longest = 0.0;
+        for (std::size_t i = 0; i < goals.size(); ++i)
+            longest = std::max(longest, std::abs(goals[i] - starts[i]) * system.metric[at(handles[i])]);
+        return longest;
+    }
+
+    /// Wishes the handles to the points that lie this part of the way from their starts to their
+    /// goals. The whole way, 1, means the goals themselves, free of rounding.
+    void aim(double part) {
+        for (std::size_t i = 0; i < goals.size(); ++i) {
+            const double target = part < 1.0 ? std::lerp(starts[i], goals[i], part) : goals[i];
+            workspace.wish(handles[i], target, kHandleEmphasis);
+        }
+    }
+
     void setGoals(std::span<const double> wanted) {
         goals.assign(wanted.begin(), wanted.end());
+        starts.clear();
         for (std::size_t i = 0; i < goals.size(); ++i)
-            workspace.wish(handles[i], goals[i], kHandleEmphasis);
+            starts.push_back(figure.values[at(handles[i])]);
+        aim(1.0);
+    }
+
+    /// Settles the region from the values that the system holds, and keeps these as the outset.
+    Attempt settle() {
+        outset = region->read();
+        return workspace.trySettling(*region, outset, {});
     }
 
     /// Tries wider and wider regions until the handles are there or a wider one no longer helps.
+    /// When it ends unsolved, every region has failed, and the outset holds the values that the
+    /// unknowns of the last one had before this step.
     Attempt solve() {
-        const std::vector<double> before = region->read();
-        Attempt attempt = workspace.trySettling(*region, before, {});
+        Attempt attempt = settle();
         int iterations = attempt.iterations;
-        // For a system of size 100 the handles count as reached within 1e-5.
-        while (!isWidest && (!attempt.isSolved || miss() > kReached * workspace.system().size)) {
+        // For a system of size 100 the handles count as reached within 1e-5. Once a wider region
+        // has proved useless, a miss alone is no reason to widen, but a failure still is.
+        while (!isWidest && (!attempt.isSolved ||
+                             (!isWideEnough && miss() > kReached * workspace.system().size))) {
             const bool wasSolved = attempt.isSolved;
             const double missBefore = miss();
             const std::vector<double> found = region->read();
             std::unique_ptr<Region> narrow = std::move(region);
-            // A failed narrow attempt is rolled back, so the wider region starts from the values
-            // before this step. A solved one is kept in found to fall back on.
+            // A failed narrow attempt is rolled back to its own outset, so the wider region starts
+            // from the values before this step. A solved one is kept in found to fall back on.
             if (!wasSolved)
-                narrow->write(before);
+                narrow->write(outset);
             rings *= 2;
             makeRegion();
-            attempt = workspace.trySettling(*region, region->read(), {});
+            attempt = settle();
             iterations += attempt.iterations;
             // A solved narrow result gives way only if the wider one also solves and cuts the miss
             // by a tenth: from 1.0 it must reach below 0.9.
@@ -142,7 +182,44 @@
         return attempt;
     }
 
-    /// The wider region did not help: back to the narrow one's solution, which no later step widens again.
+    /// Goals too far to settle at once may be reached in stages. Each stage starts from the
+    /// solution of the one before, and one that fails is tried again with half the stride. Only a
+    /// solution at the goals themselves counts; otherwise the failed attempt stands.
+    Attempt solveInStages(Attempt attempt) {
+        // A flaw is not a matter of distance, and is reported as it is.
+        if (attempt.isSolved || attempt.flaw)
+            return attempt;
+        // Handles that are at their goals already would only repeat the failed attempt.
+        if (wayToGo() <= kReached * workspace.system().size)
+            return attempt;
+        std::vector<double> reached = outset;
+        double part = 0.0;
+        double stride = kFirstStride;
+        // The stride never grows again, which bounds the number of stages.
+        while (stride >= kShortestStride) {
+            const double next = part + stride;
+            aim(next);
+            Attempt stage = workspace.trySettling(*region, reached, {});
+            attempt.iterations += stage.iterations;
+            if (!stage.isSolved) {
+                stride /= 2;
+                continue;
+            }
+            if (next >= 1.0) {
+                stage.iterations = attempt.iterations;
+                return stage;
+            }
+            reached = region->read();
+            part = next;
+        }
+        // Nothing of a walk that did not arrive remains, neither its values nor its wishes.
+        region->write(outset);
+        aim(1.0);
+        return attempt;
+    }
+
+    /// The wider region did not help: back to the narrow one's solution. Later steps widen it
+    /// again only when they fail in it.
     void keepNarrow(std::unique_ptr<Region> narrow, std::span<const double> found) {
         // Resetting the wider region from the figure first clears its unknowns outside the narrow
         // region; the narrow region's solution is then written over it.
@@ -151,7 +228,9 @@
         region->write(found);
         entities = workspace.entitiesOf(region->unknowns());
         rings /= 2;
-        isWidest = true;
+        // The wider region may have been the whole, the narrow one is not.
+        isWidest = false;
+        isWideEnough = true;
     }
 
     /// The system's values of the region as the figure has them.
@@ -195,7 +274,9 @@
 SolveResult DragSession::step(std::span<const double> goals) {
     State& state = *m_state;
     state.setGoals(goals);
-    const Attempt attempt = state.solveFromStart(state.solve());
+    // From the cheapest way to the dearest: the stages are for steps that would fail otherwise.
+    const Attempt direct = state.solveFromStart(state.solve());
+    const Attempt attempt = state.solveInStages(direct);
     SolveResult result;
     result.iterations = attempt.iterations;
     result.residual = attempt.residual;
